The build accepts setting data files that the program would later misread. The only check on the setting table is its row count, so two swapped rows compile, and a lookup by id then returns the descriptor of a different setting. A value-code list without its closing entry of code 0 also compiles, although a reader that looks for that entry would run past the array. Make the build fail in both cases, including a two-orientation list that closes only once, with a message that identifies the setting. Correct data must produce the same tables as today.

The setting table and the value-code arrays are expanded from data files, and the compiler sees very little of what those files must satisfy. For the table there is one assertion, kSettingRows == kSettingCount, and its comment admits that it checks the count but not the order. For the lists there is nothing: CODE_LIST turns whatever it is given into an array. Both rules are known at compile time, so a mistake in the data can stop the build instead of becoming a wrong lookup later.

The order matters because SettingIndex does not search. It computes id - 1 for the first run of ids and continues at index 1555 for id 10001. Suppose the rows for ids 8 and 9 are swapped. The count is still 1989, so the present assertion holds, but index 7 now contains the row for id 9. FindStaticSetting(8) returns that row, and its caller gets the type, offset and size of another setting with no sign that anything is wrong.

To compare a row with SettingIndex I need its position at compile time, and the present sum of +1 terms yields only the total. An enumeration expanded from the same file gives both: each row becomes an enumerator, counted from 0, and kSettingRows comes after the last one. Three rows would still make it 3, so the existing count assertion keeps its meaning. The identifiers already have to be unique, because the Setting enumeration uses them as enumerator names, so kRow_ plus the identifier cannot clash either.

With positions available, each row can have its own assertion. In the swapped example, the row for id 9 stands at position 7 while SettingIndex(9) is 8, so the build stops and the message contains the id and the identifier. I considered a constexpr loop over an array of ids, which would be shorter, but a single failed assertion over the whole table would not say which of 1989 rows is wrong. The cost of the per-row form is that a row missing near the start makes all the rows after it fail as well. The first message is then the useful one, and the comment should say so.

The order check does not replace the count check. If the last row is missing, the remaining rows all stand in the right place, and only the count reveals the zero-filled entry at the end. A repeated id fails the order check, since two positions cannot both equal one index. An id outside both runs fails too, because SettingIndex returns -1 for it.

For the lists, the rule is that code 0 ends a list. An array made of {1, 5} and {2, 6} compiles today, and a reader that walks to the end entry would continue into whatever memory follows. ClosesLists counts the entries with code 0 and also requires the final entry to be one. For this array the count is 0 where 1 is needed, so the assertion fails and names the id. Adding {0, 0} at the end satisfies it.

Some settings keep a second list, for the other orientation, directly after the first, and HasOrientationLists already identifies them. They need two end entries, so an array for one of them with a single {0, 0} at its end must fail as well, although a plain list of the same shape passes. I ask for at least the required number instead of an exact one, because an extra end entry does not send a reader past the array. The value 0xffff for codes that are not offered is nonzero, so it never counts as an end.

None of this changes the arrays or the table: the initialisers stay the same, and the new code consists of compile-time checks and an enumeration. A successful build with the real data files is therefore the main test, and it still has to be run, since it is what confirms that the data obeys these rules. To pin down the failures, I would temporarily swap two adjacent rows, drop the end entry of one list, and drop the first of the two end entries in an orientation list, expecting a message with the right id each time.

@@ -1,12 +1,28 @@
 // The static descriptor table and the value-code lists, expanded from the data files.
 #include "record/descriptor.h"
+
+#include <cstddef>
 
 namespace hlcs::core {
 namespace {
 
+// Whether an array closes at least the given number of value-code lists, the last one at its final
+// entry. Code 0 ends a list, so a reader looking for it would run past an array that lacks it.
+template <std::size_t N>
+constexpr bool ClosesLists(const ValueCode (&codes)[N], int lists) {
+  int ends = 0;
+  for (const ValueCode& entry : codes)
+    if (entry.code == 0) ++ends;
+  return ends >= lists && codes[N - 1].code == 0;
+}
+
 // The id is pasted into the array name, so the list file must give it as a plain number: a list
-// for id 8 becomes kCodes8. The same file is expanded again inside CodesOf.
-#define CODE_LIST(id, ...) constexpr ValueCode kCodes##id[] = {__VA_ARGS__};
+// for id 8 becomes kCodes8. The same file is expanded again inside CodesOf. A setting with a second
+// list for the other orientation needs an end entry after each of the two.
+#define CODE_LIST(id, ...)                                                \
+  constexpr ValueCode kCodes##id[] = {__VA_ARGS__};                       \
+  static_assert(ClosesLists(kCodes##id, HasOrientationLists(id) ? 2 : 1), \
+                "the value codes of setting " #id " lack an end entry with code 0");
 #include "record/tables/value_codes.def"
 #undef CODE_LIST
 
@@ -27,16 +43,25 @@
   }
 }
 
-// Each row adds one "+1" to the initialiser, so three rows would give 0 +1 +1 +1 = 3.
-constexpr int kSettingRows = 0
-#define SETTING(...) +1
+// The position of each row in the file, counted from 0. kSettingRows follows the last row and so
+// equals the number of rows: three rows would give 3.
+enum RowPosition : int {
+#define SETTING(id, ident, ...) kRow_##ident,
 #include "record/tables/settings.def"
 #undef SETTING
-    ;
-// Without this check, missing rows would leave zero-filled entries at the table's end. It checks
-// the count but not the order: SettingIndex computes positions, so id 10001 must stand at index
-// 1555.
+  kSettingRows
+};
+// Without this check, missing rows would leave zero-filled entries at the table's end.
 static_assert(kSettingRows == kSettingCount, "the setting table holds 1,989 rows");
+
+// SettingIndex computes positions instead of searching, so each row must stand at the index of its
+// id: id 10001 at index 1555. A missing or extra row shifts all rows behind it, so the first
+// message is the one that shows the place.
+#define SETTING(id, ident, ...)                   \
+  static_assert(SettingIndex(id) == kRow_##ident, \
+                "setting " #id " (" #ident ") does not stand at the index of its id");
+#include "record/tables/settings.def"
+#undef SETTING
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 
 // The values follow the member order of SettingDescriptor, not the column order: key is the ninth
 // column but the second member. Most members are plain integers, so a swapped pair could compile
-// unnoticed.
+// unnoticed. Entry n is row n of the file, the position that the checks above compare with
+// SettingIndex.
 const SettingDescriptor kSettingTable[kSettingCount] = {
 #define SETTING(id, ident, named, type, size, block, offset, store, key, section, value, special, group, codes) \
   {id,                                                                                                          \
